The all-devices walk and the lookup by device number are built once and then trusted, so a node added to, changed in or removed from a kind list afterwards goes unseen until both views are emptied. Callers change those lists through references they are handed, so this is easy to forget and ends in a missing or outdated device. Both views should match the kind lists whenever a walk is begun or a number is looked up, including after `FindDevice`. A number index whose build fails part-way should not answer later lookups. Order and the winner among equal numbers stay.

The class has one source, the kind lists in the base map, and two things derived from it: `all_`, the flat list, and `numbers_`, the index by device number. `BuildAllList` returns at once when `all_` is not empty, and `NodeForKey` indexes only when `numbers_` is empty. In both places "filled" is read as "current", and nothing checks whether that is still true.

It stops being true easily, because `ListOfKind` returns a reference into the map precisely so that an append lands in the stored list. The class is not involved in that append and cannot empty anything at that moment. The comment at the top of the file puts the duty on whoever makes the change, and only `FindDevice` and `ClearAll` are named as fulfilling it. I know that port discovery appends through `ListOfKind(6).PushBack`, so this way of filling the map is in ordinary use.

Take a map whose only node is T, of kind 6 with device number 5. `NodeForKey(5)` fills `all_` with T and `numbers_` with 5, and returns T. A caller then appends D, with device number 3, to `ListOfKind(0)`. Today `NodeForKey(3)` finds `numbers_` filled, skips the build and returns the empty text, although D is in the map. A walk from `BeginAll` visits T alone.

With the new code the same `NodeForKey(3)` first runs `BuildAllList`. Kind 0 comes before kind 6, so D is compared with T, differs, is not found further on, and is inserted before T. `numbers_` is emptied on the way, indexed again from D and T, and the answer is D. The walk gives D, then T, which is the order a fresh build would give.

The obvious cure would be to record, next to `all_`, a version of each kind list at the time of the build. That needs new members, and so a change to the class declaration, which I want to leave alone. It would also miss a text overwritten through a position or a reference, since no node is linked or unlinked then. Comparing the texts needs no extra state and catches that case as well.

The cost is one walk over the nodes with a string comparison each, for every `BeginAll` and every `NodeForKey`. The lookup in `numbers_` is itself a linear search, so the order of growth does not change. The number of devices behind one controller is probably small enough for this not to matter beside the device queries that fill the map.

Once a difference is detected, the simplest reaction would be to clear `all_` and flatten everything again. I prefer to mend it in place, because clearing frees every node that a caller may hold a position on. Today a second `BeginAll` never frees anything, so a wholesale rebuild would introduce a hazard for code that looks up a number in the middle of a walk.

The mending keeps one invariant: everything in `all_` before `place` equals the nodes visited so far in the kind lists. If the node at `place` matches, `place` moves on. If the wanted node stands further along, the nodes in between are erased and `place` moves past the one found. Otherwise the wanted node is inserted before `place`. Whatever remains from `place` to the end after the loops belongs to no kind list any more and is erased. The result therefore always equals the flattened kind lists, also with duplicates or reordered nodes. When the order of the kind lists changes, some nodes are erased and inserted anew, so their positions are lost even though the devices remain.

Removal shows the other half. If `all_` holds D and T and D is erased from its kind list, the first wanted node is T. It does not match D, it is found one place later, and D is erased, while T keeps its own list node. At present D would still be walked and its number would still be answered.

`numbers_` has to follow `all_` exactly. I empty it just before `all_` is altered, not after the whole pass. If an insertion then fails for lack of memory, the index is already gone and cannot outlive the list it was made from. When nothing differs, the index is left alone and the lookup uses it as it is.

The index has a related weakness of its own. It is filled entry by entry in the member, so an allocation failure part-way leaves it non-empty but incomplete, and the next `NodeForKey` takes it as finished. Building it in a local map and assigning the finished result closes that. The loop body stays the same: nodes go in in the order of `all_`, and a later node with an equal number replaces the earlier one. The key still starts at 0 for each node.

`FindDevice` no longer needs to clear anything. It passes the kind's list to `ForwardCISSDeviceLookup` and then calls `NodeForKey`, which picks up whatever the lookup changed. When the lookup changes nothing, both views survive, whereas today they are thrown away and rebuilt on every call. `ClearAll` keeps its explicit clearing, so an emptied map frees its node texts immediately instead of holding them until the next request.

`EndAll` must stay passive. Callers evaluate it on each step of a walk, as the CSMI enclosure discovery does, and mending the list there could erase the node the walk stands on. So `BeginAll` still has to come first, and a kind list changed during a walk is taken up at the next `BeginAll` or `NodeForKey`. One consequence deserves a comment: a text written through a position of the flat list is now replaced by the kind list's text at the next request. The callers I know of only walk those positions, but any that writes through them should be checked.

A test should fill the map by hand, look up a number, append a node of a lower kind, and then expect both the new number to be answered and the walk to run in kind order. It should also erase a node and overwrite one in its kind list, and check that the old number gives the empty text. Two nodes sharing a number should still resolve to the later one after such a change. Finally, a position taken on T before D is added should still give T afterwards, which pins down the choice to mend in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps node addresses in one list per device kind and answers by position, by count or by device
- * number. The kind lists, held in the base map, are the source; all_ is flattened from them on
- * first use and numbers_ is indexed from all_. Neither view notices a later change to the kind
- * lists, so a change must be followed by emptying both, as FindDevice and ClearAll do.
+ * number. The kind lists, held in the base map, are the source; all_ is flattened from them and
+ * numbers_ is indexed from all_. Callers change the kind lists through references, which this
+ * class cannot notice at the time. So BuildAllList compares all_ with the kind lists whenever a
+ * walk begins or a number is looked up, and mends it where they differ; numbers_ is emptied with
+ * every such difference and indexed again by the next lookup.
  */
 #include "sysmod/discovery/device_map.h"
 
@@ -12,6 +14,35 @@
 
 namespace Interface {
 namespace SysMod {
+
+namespace {
+
+typedef Common::map<unsigned short, std::string> NodeNumberMap;
+
+// Erases the nodes from first up to last, which itself stays; returns last.
+NodeAddressList::iterator EraseUpTo(NodeAddressList& list, NodeAddressList::iterator first,
+                                    NodeAddressList::iterator last) {
+    while (first != last) {
+        first = list.Erase(first);
+    }
+    return first;
+}
+
+// The nodes by device number; of two nodes with the same number the later one wins.
+NodeNumberMap IndexByNumber(const NodeAddressList& nodes) {
+    NodeNumberMap numbers;
+    NodeAddressFields fields;
+    for (const std::string& node : nodes) {
+        SplitNodeAddress(node, fields);
+        // Starts at 0 for each node, so the number of the node before cannot carry over.
+        std::uint16_t key = 0;
+        Common::ParseDecimalUInt16(fields[NODE_FIELD_DEVICE_NUMBER], key);
+        numbers.Insert(key, node);
+    }
+    return numbers;
+}
+
+} // namespace
 
 ControllerDeviceMap::ControllerDeviceMap(const std::string& controllerNodeAddress) {
     std::string node = controllerNodeAddress;
@@ -23,7 +54,8 @@
 }
 
 // Hands out a reference into the map, so what a caller appends lands in the stored list, also for
-// a kind not met before.
+// a kind not met before. The views need no clearing afterwards: they take the change in when a walk
+// begins or a number is looked up.
 NodeAddressList& ControllerDeviceMap::ListOfKind(unsigned short kind) {
     DeviceKindMap::iterator found = FindKind(kind);
     if (found == End()) {
@@ -51,39 +83,52 @@
 }
 
 void ControllerDeviceMap::BuildAllList() {
-    // A filled list is taken as current; without this test a second call would append the nodes
-    // again.
-    if (!all_.empty()) {
-        return;
-    }
+    // Everything before place equals the nodes visited so far. The list is mended, not refilled,
+    // so that positions held on nodes that need not move stay valid. numbers_ goes before all_ is
+    // touched: a failed insertion then cannot leave an index of the list as it was.
+    NodeIterator place = all_.Begin();
     for (const auto& entry : Kinds()) {
         for (const std::string& node : entry.second) {
-            all_.PushBack(node);
+            if (place != all_.End() && *place == node) {
+                ++place;
+                continue;
+            }
+            numbers_.Clear();
+            NodeIterator kept = Common::Find(place, all_.End(), node);
+            if (kept == all_.End()) {
+                all_.Insert(place, node);
+            } else {
+                place = EraseUpTo(all_, place, kept);
+                ++place;
+            }
         }
+    }
+    // What is left stands in no kind list any more.
+    if (place != all_.End()) {
+        numbers_.Clear();
+        EraseUpTo(all_, place, all_.End());
     }
 }
 
+// The positions are for reading: a text written through one differs from its kind list and is
+// replaced by the next build.
 ControllerDeviceMap::NodeIterator ControllerDeviceMap::BeginAll() {
     BuildAllList();
     return all_.Begin();
 }
 
 ControllerDeviceMap::NodeIterator ControllerDeviceMap::EndAll() {
-    // Builds nothing itself, so BeginAll has to come first in a walk.
+    // Builds nothing itself, so BeginAll has to come first in a walk. Asked at every step, it
+    // could otherwise erase the node the walk stands on.
     return all_.End();
 }
 
 std::string ControllerDeviceMap::NodeForKey(unsigned short number) {
+    // Empties numbers_ when all_ was out of date.
+    BuildAllList();
     if (numbers_.empty()) {
-        BuildAllList();
-        NodeAddressFields fields;
-        for (const std::string& node : all_) {
-            SplitNodeAddress(node, fields);
-            // Starts at 0 for each node, so the number of the node before cannot carry over.
-            std::uint16_t key = 0;
-            Common::ParseDecimalUInt16(fields[NODE_FIELD_DEVICE_NUMBER], key);
-            numbers_.Insert(key, node);
-        }
+        // Assigned whole, so an index cut short by a failure is never taken as complete.
+        numbers_ = IndexByNumber(all_);
     }
     auto found = numbers_.Find(number);
     return found == numbers_.End() ? std::string() : found->second;
@@ -93,14 +138,12 @@
                                             unsigned short number, unsigned short kind) {
     NodeAddressList& list = ListOfKind(kind);
     ForwardCISSDeviceLookup(controllerNodeAddress, number, kind, list);
-    // Both views go, since numbers_ is rebuilt from all_: clearing numbers_ alone would index the
-    // list as it was before the lookup.
-    all_.Clear();
-    numbers_.Clear();
+    // NodeForKey takes in what the lookup changed; when it changed nothing, both views are kept.
     return NodeForKey(number);
 }
 
 void ControllerDeviceMap::ClearAll() {
+    // The views would empty themselves on next use; clearing them here frees their texts at once.
     Clear();
     all_.Clear();
     numbers_.Clear();
